In the Events dialog, each row shows only the event, the action and the target. Two rows that move the same object on the same event look identical even when their positions differ, and the user has to open Edit to tell them apart. When a row is selected, the dialog should show the parameters its action uses on one line below the list: position, image, script, style, effect or animation values. The line should stay empty when no row is selected or the action has no parameters. It should follow edits and removals, and long scripts must not widen the dialog.

CreateControls gives the list three columns, Event, Action and Target, and nothing else in the dialog describes a row. A CEventEx record holds much more: MoveLeft and MoveTop, Value, Script, Effect with its duration, and a set of Animate fields. Which of these matter depends on Action. Today the user only sees them by opening the row for editing, which is slow when the question is simply which of several similar rows to change or remove.

Take two records that both have Event "onclick", the Move action and the target "Logo", one moving to 10, 20 and the other to 300, 20. The present columns give both rows the same three texts. With a details line, selecting the first gives "Left: 10, Top: 20" and selecting the second gives "Left: 300, Top: 20". That is enough to pick the right row without opening anything.

A fourth column is the obvious alternative, but I decide against it. Scripts and image paths are long, so the columns would compete for the list's width. The class also describes its row texts as event, action and target in column order, and other code may rely on those three. A line below the list leaves the columns and their texts as they are.

The text depends on the action, so I build it with a switch on record.Action using the CEventEx action codes. Showing every filled field would mislead, because a record may still carry a script or a position from an earlier choice of action. Move shows left and top, Set Image the image file, Set Style the style name, and the two effect actions the effect name and its duration. Show, Hide, the media actions and the slide show actions have no parameters besides the target, so they fall to the default case and give an empty text.

Animate needs some care because its target values are strings as typed, and some of them may well be left blank. A small helper appends a label and a value and skips an empty value, so a record with AnimateLeft "200", the other targets blank and a duration of 500 reads "Left: 200, Duration: 500 ms". Move passes its integers through formatting first, so a position of 0 is still shown as "Left: 0" and is not mistaken for a missing value. The same helper leaves out an effect name that comes back empty for an unknown index.

Scripts bring two further problems for a one-line label. They can contain line breaks, which I replace with spaces. They can also contain ampersands, which a wxStaticText label treats as mnemonic markers, so "a && b" would lose a character on screen. Passing the text through wxControl::EscapeMnemonics keeps it readable, and the same applies to a file name with an ampersand in it.

The next question is when to refresh the line. Handling the list's selection events looks natural, but an edit changes the record without changing the selection, so EditItem would need its own refresh. Removal is riskier: the record is deleted before its row, and a deselection event sent in between could lead the handler to a freed record. A wxEVT_UPDATE_UI handler on the static text avoids both problems. It runs while the program is idle, asks GetSelectedRow for the current row and reads the record through RowRecord. wxControl sets the label only if the text differs, so repeated idle passes cause no flicker.

Layout also needs attention, since the label is empty when the dialog is built. I give it a minimum size of zero width and one character height, so that the line has its room from the start and a long script never asks the sizer for more width. The wxST_NO_AUTORESIZE style keeps the control's size independent of its label, and wxST_ELLIPSIZE_END shortens text that does not fit. The dialog becomes slightly taller, by that one line and its 5-pixel border, which is the only visible difference when nothing is selected.

The handler must not touch a record when there is no selection. GetSelectedRow returns -1 in that case, and the handler then sets an empty text without calling RowRecord. The line only reads records and never writes them, so it does not affect what the opener gets back. While the edit dialog is open the line keeps showing the old values, because the record changes only after OK, and that matches the comment above EditItem.

A test should fill m_arrEvents, call OnInitDialog, select a row and call UpdateWindowUI on the static text before reading its label. It should pin down the two Move rows above, an Animate record with blank targets, a multi-line script with ampersands, and a Show record that gives an empty label. It should also clear the selection and expect the text to disappear. The new labels go through the translation macro, so the catalogues probably need entries for some of them; until then they appear in English.

@@ -4,7 +4,8 @@
  * them back. A row stores its record as a plain pointer in the list's item data, so the list
  * control never frees it; RemoveItem, DeleteRows and the destructor do. AddEvents decides which
  * event names the add-event dialog offers, so m_nObjectType and m_pPageItem must be set before a
- * row is added or edited.
+ * row is added or edited. A line below the list shows the parameters of the selected row's action,
+ * which the columns leave out.
  */
 #include "dialogs/EventsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace
 {
@@ -65,6 +67,59 @@
     record.EffectDuration = dialog.m_nEffectDuration;
 }
 
+// Appends "label: value", after a comma if the details hold something already. An empty value adds
+// nothing.
+void AppendDetail(wxString& details, const wxString& label, const wxString& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += label + ": " + value;
+}
+
+// The parameters that the record's action uses, on one line; empty for an action without any.
+// Fields of other actions may still be filled and are left out.
+wxString ActionDetails(const CEventEx& record)
+{
+    wxString details;
+    switch (record.Action)
+    {
+    case CEventEx::ActionMove:
+        AppendDetail(details, _("Left"), wxString::Format("%d", record.MoveLeft));
+        AppendDetail(details, _("Top"), wxString::Format("%d", record.MoveTop));
+        break;
+    case CEventEx::ActionSetImage:
+        AppendDetail(details, _("Image"), record.Value);
+        break;
+    case CEventEx::ActionJavascript:
+        details = record.Script;
+        break;
+    case CEventEx::ActionSetStyle:
+        AppendDetail(details, _("Style"), record.Value);
+        break;
+    case CEventEx::ActionShowWithEffect:
+    case CEventEx::ActionHideWithEffect:
+        AppendDetail(details, _("Effect"), record.GetEffectName());
+        AppendDetail(details, _("Duration"), wxString::Format("%d ms", record.EffectDuration));
+        break;
+    case CEventEx::ActionAnimate:
+        AppendDetail(details, _("Left"), record.AnimateLeft);
+        AppendDetail(details, _("Top"), record.AnimateTop);
+        AppendDetail(details, _("Width"), record.AnimateWidth);
+        AppendDetail(details, _("Height"), record.AnimateHeight);
+        AppendDetail(details, _("Opacity"), record.AnimateOpacity);
+        AppendDetail(details, _("Duration"), wxString::Format("%d ms", record.AnimateDuration));
+        break;
+    default:
+        break;
+    }
+    // A script may span several lines.
+    details.Replace("\r\n", " ");
+    details.Replace("\n", " ");
+    return details;
+}
+
 void Append(wxArrayString& names, std::initializer_list<const char*> more)
 {
     for (const char* name : more)
@@ -112,6 +167,18 @@
     columns.Add(_("Action"));
     columns.Add(_("Target"));
     AddItemList(body, Ids, columns, wxLEFT | wxTOP | wxBOTTOM);
+
+    auto* details = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Keeps one line free while the text is empty, and keeps a long script from widening the dialog.
+    details->SetMinSize(wxSize(0, details->GetCharHeight()));
+    body->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Renewed in idle time and not on selection events: an edit does not change the selection, and
+    // while a row is being removed its record is already deleted.
+    details->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const long row = GetSelectedRow();
+        event.SetText(row < 0 ? wxString() : wxControl::EscapeMnemonics(ActionDetails(*RowRecord(row))));
+    });
 
     AddStandardButtons(this, top, wxBOTTOM);
 }
@@ -228,7 +295,8 @@
 
 // Changes the row's record in place, so the row keeps its pointer and only its texts need
 // renewing. The record is used without a null check, so row must be an existing row. On cancel
-// neither record nor texts change.
+// neither record nor texts change. The line below the list reads the record itself and needs no
+// renewing here.
 void CEventsDlg::EditItem(long row)
 {
     CEventEx* record = RowRecord(row);
